Narrowing a row's values, by resize, assign or copying from a shorter row, currently builds a new array for the values that remain. Dropping one field from a large set therefore costs an allocation per row. A row that gets narrower but not empty should keep its values where they already are.

Today the storage of a RowValues stays put only when the width is unchanged. resize returns early if count equals size_, and otherwise builds a RowValues called wider, moves the surviving values into it and takes it over, even when count is smaller. assign and copy assignment work in place for an equal width and otherwise replace the whole object with a fresh one. Rows read from a select take their values from RowBlocks precisely so that 100,000 rows do not mean 100,000 arrays. Dropping a field from such a set undoes that, because every narrowed row moves to an array of its own.

A shorter row always fits in the place it already has, so resize can destroy the values past count and lower size_. I put that step in resize and let the other two write the values that remain and then call it. Taking a narrower place from the same RowBlocks is the alternative, but places are not given back singly, so the old ones would lie idle until the last row is gone. Widening keeps building a new array, since the present place has no room that the row knows of.

Take a row of five values. With resize(3), the present code allocates three values, moves the first three over and discards the old storage; the new code destroys the values at indices 3 and 4 and leaves data_ alone. With assign(2, value), the present code constructs a new pair, while the new code fills the first two places and destroys the other three. The resulting sizes and contents are the same. A count of zero has to release the storage entirely, so that an empty row does not hold on to a place in the blocks.

The order inside assign matters: value may refer to an element of the same row, so the fill has to come before the tail is destroyed. One visible consequence is that a narrowed row from a select still counts in rowsHeld, and its blocks have to outlive it, as they must for any row that holds a place; whether any caller relies on narrowing to detach a row still has to be checked. Tests should pin down that begin() is unchanged after narrowing, that the kept values survive, that rowsHeld drops after resize(0), and that assign works with a value taken from the dropped tail.

@@ -99,8 +99,9 @@
 {
     if (this == &other)
         return *this;
-    if (size_ == other.size_) {
+    if (other.size_ <= size_) {
         std::copy(other.begin(), other.end(), data_);
+        resize(other.size_);
         return *this;
     }
     return *this = RowValues(other);
@@ -121,15 +122,28 @@
 {
     if (count == size_)
         return;
+    if (count == 0) {
+        destroy();
+        return;
+    }
+    if (count < size_) {
+        // A narrower row keeps its place, so that dropping a field from a large set does
+        // not ask the allocator for an array per row.
+        std::destroy(begin() + count, end());
+        size_ = uint32_t(count);
+        return;
+    }
     RowValues wider(count);
-    std::move(begin(), begin() + std::min<size_t>(count, size_), wider.begin());
+    std::move(begin(), end(), wider.begin());
     *this = std::move(wider);
 }
 
 void RowValues::assign(size_t count, const QVariant& value)
 {
-    if (count == size_) {
-        std::fill(begin(), end(), value);
+    if (count <= size_) {
+        // Filled before the rest is dropped: `value` may be one of this row's own.
+        std::fill_n(begin(), count, value);
+        resize(count);
         return;
     }
     *this = RowValues(count, value);
